When the rule sweeps fail, the report is hard to act on. A value that is "offered but never kept" is only an item and a number, and a clashing prohibition row is named by its first condition alone. One configuration of the installed options cannot be tried on its own either.

Failures should show the rows in full and say what bars an unkept value, and on which configuration. ZT735_RULES_SWEEP should also accept configurations such as 111111,322232 and try just those, printing unkept values instead of failing on them. Any other non-empty text except full should fail the solver sweep rather than run the default.

The checks themselves are sound, but their reports leave most of the work to the person who reads them. The solver sweep collects every offered value in a map from item and value to a bool. At the end it prints the pairs whose bool is still false, so all that survives is an item number and a value. Which configuration was tried, whether the page listed the value and which rule barred it are all gone by then.

The row check has a similar gap. When a way out lands in another prohibited combination, the message gives the position of the first row and its result pair, but it describes the other row only by its first condition. The rule index groups rows by their first pair, so many rows can share one trigger. A message such as "the row starting 142 = 0" can therefore fit several rows, and the reader has to search the generated tables to find the right one.

The third gap is repeating a failure. An unstable result is already reported with its configuration as six digits, for example 322232 for every unit installed. Those digits cannot be given back to the sweep, though. Configs knows two cases: every configuration when FullSweep says so, and otherwise the fixed pair of none installed and every unit installed. A failure found on an odd configuration of the full sweep can only be repeated by running all 216 again.

The same structure hides typing mistakes. FullSweep probably compares the variable with the word full, so ZT735_RULES_SWEEP=Full quietly runs the two default configurations, and the person believes that the full sweep passed. Once the variable takes more than one word, that silence gets worse. An unknown text should stop the solver sweep with a clear message, while an unset or empty variable keeps the default.

For the configuration text I keep the six digits that the failure already prints, in the order of the Config fields. ConfigText writes them, and NamedConfigs finds them by comparing with the text of each entry from AllConfigs. I prefer this lookup to parsing the digits, because a parser would need its own ranges for each unit, and those would repeat the loops that build the full list. With a lookup, 422232 is refused simply because no such configuration exists.

NamedConfigs splits at commas and returns an empty vector as soon as one part is unknown. An empty part counts as unknown, so a trailing comma is refused and not ignored. The sweep then asserts that it has at least one configuration. That assertion has to come before StrDllLoad, because a fatal assertion returns from the test body and would otherwise leave the counted load held.

A chosen configuration changes what the reachability check can claim. With none of the units installed, some values are rightly never kept, and the sweep only asks that each value is kept on some configuration. Failing a run of 111111 for that reason would be wrong. In a chosen run I therefore print the unkept values, while the default and full sweeps still fail on them exactly as before. The check that every change settles applies in all three kinds of run.

To explain an unkept value I need a configuration on which to try it again. The map's bool becomes a small Reach struct that holds the kept flag and a configuration. It starts with the first configuration tried and moves to each later one on which the device leaves the item on. In the default sweep that is normally 322232, where most items are on. If the item is never on, the report still names a configuration that was really tried.

WhyNotKept makes the attempt again and collects the reasons: the device or the settings switch the item off, the option would complete certain rows, a named rule prohibits it, or its page does not show it. It ends with the value at which the change leaves the item. ExplainOptionFully already returns every completed row and every hard-coded rule for an option, so I use it and do not walk the tables again. It takes an option index, so a check box, which has no option list, skips that part.

I considered recording these reasons during the sweep. That would build strings for many attempts that later succeed, and it would place extra calls between the changes that the sweep is meant to test. Trying again afterwards costs time only for values that were not kept, and a passing default run never calls WhyNotKept. The second attempt must start from the same state, so it installs the configuration, saves the values and restores them at the end.

The second attempt must also prepare the settings as the sweep does. The sweep first turns on the item's enable chain and then applies any entry of kPreparations for the value. If the report skipped that, it would often say only that the settings switch the item off, although the sweep had already dealt with that. I move those steps into MakePossible, which both callers use. The order of the changes stays the same, and an unstable step still makes settled false and fails the expectation. The only difference is that kept then stays false and no longer holds the result of a preparing change.

Two examples show the effect. With ZT735_RULES_SWEEP=322232, the present Configs falls through to the default and returns 111111 and 322232, so the request has no effect. The new one returns 322232 alone. If 139=4 were never kept, the present report would end in " 139=4". The new one has a line beginning "139=4 on 322232", followed by whatever bars it and the value where the item ends up.

RowText writes a row as its conditions, an arrow and its way out. A row of the pairs 142 and 0, 2405 and 5, with the result 142 and 1, reads "142=0 2405=5 -> 142=1". Both messages of the row check use it, and so does the new report. Printing the way out matters in the first message too, because the loop there also checks the result pair, so the pair at fault may be the last one.

The new cases should pin down what follows from the helpers alone. There are 3 x 3 x 2 x 2 x 3 x 2 configurations, which is 216. Their texts must all differ, and each text must find its own configuration again. A list of two gives both in order, and the empty text, Full, a short text, an unknown digit and a trailing comma are all refused. Two literal rows fix the format of RowText. None of these cases depends on the solver or on the environment variable.

@@ -6,8 +6,9 @@
 // some installed-option configuration, and the solver settles after every
 // single change of the defaults. (The dialogs' lists, which run no solver,
 // are chosen through the dialogs in tests/ui/dialog_lists_test.cpp.) ZT735_RULES_SWEEP=full tries every configuration of the installed
-// options (3 x 3 x 2 x 2 x 3 x 2); by default none installed and every unit
-// installed.
+// options (3 x 3 x 2 x 2 x 3 x 2); configurations as the failures name them,
+// separated by commas (ZT735_RULES_SWEEP=111111,322232), are tried alone; by
+// default none installed and every unit installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,17 @@
 
 using Pairs = std::map<uint16_t, uint16_t>;
 
+std::string PairText(uint16_t item, uint16_t value) {
+  return std::to_string(item) + "=" + std::to_string(value);
+}
+
+// A whole row for a failure's text: its conditions, then its way out.
+std::string RowText(const uint16_t* row, uint16_t terms) {
+  std::string text;
+  for (uint16_t i = 0; i < terms; ++i) text += PairText(row[2 * i], row[2 * i + 1]) + " ";
+  return text + "-> " + PairText(row[2 * terms], row[2 * terms + 1]);
+}
+
 // Every row whose conditions all hold in `state` (items it does not name do
 // not hold).
 std::vector<std::pair<const uint16_t*, uint16_t>> RowsHolding(const Pairs& state) {
@@ -133,6 +145,13 @@
   EXPECT_EQ(WritingControl(122, 8), 122);
 }
 
+TEST_F(ConsistencyTest, ARowIsNamedWithAllItsConditionsAndItsWayOut) {
+  const uint16_t two[] = {142, 0, 2405, 5, 142, 1};
+  EXPECT_EQ(RowText(two, 2), "142=0 2405=5 -> 142=1");
+  const uint16_t three[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(RowText(three, 3), "1=2 3=4 5=6 -> 7=8");
+}
+
 TEST_F(ConsistencyTest, RowsNameOfferedValuesAndNoWayOutIsProhibited) {
   size_t rows = 0;
   for (uint16_t terms = 2; terms <= 5; ++terms)
@@ -142,7 +161,8 @@
       for (uint16_t i = 0; i <= terms; ++i) {
         const uint16_t item = row[2 * i], value = row[2 * i + 1];
         EXPECT_EQ(RuleValues(item).count(value), 1u)
-            << "row " << terms << "/" << r << ": item " << item << " offers no value " << value;
+            << "row " << terms << "/" << r << " (" << RowText(row, terms) << "): item " << item
+            << " offers no value " << value;
         if (i < terms) state[item] = value;
       }
       // The way out taken; radio buttons of one group share its value.
@@ -157,8 +177,8 @@
         for (uint16_t i = 0; i < otherTerms && !names; ++i)
           names = GetItemStorage(other[2 * i]) == GetItemStorage(target);
         if (!names) continue;
-        ADD_FAILURE() << "the way out of row " << terms << "/" << r << " (" << row[2 * terms] << " = "
-                      << row[2 * terms + 1] << ") completes the row starting " << other[0] << " = " << other[1];
+        ADD_FAILURE() << "the way out of row " << terms << "/" << r << " (" << RowText(row, terms)
+                      << ") completes the row " << RowText(other, otherTerms);
       }
     }
   std::printf("[ rules    ] %zu rows checked\n", rows);
@@ -170,18 +190,75 @@
 };
 constexpr uint16_t kUnitItems[] = {804, 802, 824, 826, 830, 838};
 constexpr Config kAllInstalled = {3, 2, 2, 2, 3, 2};
+std::vector<Config> AllConfigs() {
+  std::vector<Config> all;
+  for (uint16_t o : {1, 2, 3})
+    for (uint16_t s : {1, 2, 3})
+      for (uint16_t i : {1, 2})
+        for (uint16_t t : {1, 2})
+          for (uint16_t p : {1, 2, 3})
+            for (uint16_t d : {1, 2}) all.push_back({o, s, i, t, p, d});
+  return all;
+}
+
+// A configuration as the failures name it and ZT735_RULES_SWEEP takes it:
+// the values of the units in the order of Config, one digit each.
+std::string ConfigText(const Config& c) {
+  std::string text;
+  for (uint16_t v : {c.output, c.source, c.inserter, c.trimmer, c.punchFold, c.disk}) text += std::to_string(v);
+  return text;
+}
+
+// The configurations that a text names, separated by commas; none at all
+// when a part of it names no configuration.
+std::vector<Config> NamedConfigs(const std::string& text) {
+  const std::vector<Config> all = AllConfigs();
+  std::vector<Config> named;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const std::string one = text.substr(at, end - at);
+    const auto c = std::find_if(all.begin(), all.end(), [&one](const Config& a) { return ConfigText(a) == one; });
+    if (c == all.end()) return {};
+    named.push_back(*c);
+    at = end + 1;
+  }
+  return named;
+}
+
+// The text of ZT735_RULES_SWEEP that chooses configurations; empty for the
+// default and the full sweep.
+std::string ChosenSweep() {
+  const char* sweep = std::getenv("ZT735_RULES_SWEEP");
+  return sweep && !FullSweep() ? sweep : "";
+}
+
 std::vector<Config> Configs() {
-  if (FullSweep()) {
-    std::vector<Config> all;
-    for (uint16_t o : {1, 2, 3})
-      for (uint16_t s : {1, 2, 3})
-        for (uint16_t i : {1, 2})
-          for (uint16_t t : {1, 2})
-            for (uint16_t p : {1, 2, 3})
-              for (uint16_t d : {1, 2}) all.push_back({o, s, i, t, p, d});
-    return all;
-  }
+  if (FullSweep()) return AllConfigs();
+  const std::string chosen = ChosenSweep();
+  if (!chosen.empty()) return NamedConfigs(chosen);
   return {{1, 1, 1, 1, 1, 1}, kAllInstalled};
+}
+
+TEST(ConfigNames, EveryConfigurationIsFoundByItsOwnText) {
+  const std::vector<Config> all = AllConfigs();
+  EXPECT_EQ(all.size(), 216u);
+  std::set<std::string> texts;
+  for (const Config& c : all) {
+    const std::string text = ConfigText(c);
+    EXPECT_TRUE(texts.insert(text).second) << text << " names two configurations";
+    const std::vector<Config> named = NamedConfigs(text);
+    ASSERT_EQ(named.size(), 1u) << text;
+    EXPECT_EQ(ConfigText(named[0]), text);
+  }
+}
+
+TEST(ConfigNames, AListIsTakenWholeOrNotAtAll) {
+  const std::vector<Config> two = NamedConfigs("111111,322232");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(ConfigText(two[0]), "111111");
+  EXPECT_EQ(ConfigText(two[1]), ConfigText(kAllInstalled));
+  for (const char* wrong : {"", "Full", "32223", "422232", "322232,", "111111,422232"})
+    EXPECT_TRUE(NamedConfigs(wrong).empty()) << "\"" << wrong << "\"";
 }
 
 // Values that other settings make possible: the booklet tray takes folded
@@ -271,16 +348,61 @@
     }
     return chain;
   }
+  // The changes that make the value possible: the item's enabling checks,
+  // then the value's preparations; false when one found no stable result.
+  bool MakePossible(uint16_t item, uint16_t value) {
+    bool kept = false, settled = true;
+    for (auto [master, mv] : EnableChain(item)) settled = settled && Change(master, mv, &kept);
+    for (const Preparation& p : kPreparations)
+      if (p.item == item && p.value == value) {
+        for (auto [master, mv] : EnableChain(p.other)) settled = settled && Change(master, mv, &kept);
+        settled = settled && Change(WritingControl(p.other, p.otherValue), p.otherValue, &kept);
+      }
+    return settled;
+  }
+  // Why the item does not keep the value on the configuration, for a
+  // report: what bars the value once it is made possible, and where the
+  // change then leaves the item.
+  std::string WhyNotKept(const Config& c, uint16_t item, uint16_t value) {
+    Install(c);
+    const std::vector<uint16_t> saved = Values();
+    std::string why;
+    if (!MakePossible(item, value)) why += "; no stable result on the way to it";
+    EvaluateEnableRules(nullptr, ctx);
+    if (!GetDeviceEnableState(item)) why += "; the installed options switch the item off";
+    if (!IsSettingEnabled(item)) why += "; the settings switch the item off";
+    const int option = GetItemOptions(item).find(value);
+    if (option >= 0) {
+      const OptionReasons reasons = ExplainOptionFully(ctx, item, static_cast<uint16_t>(option));
+      for (const CompletedRule& r : reasons.rows) why += "; it completes the row " + RowText(r.row, r.terms);
+      for (const char* rule : reasons.rules) why += std::string("; the rule ") + rule + " prohibits it";
+    }
+    if (GetItemType(item) == kItemList && GetItemPage(item) < kFirstDialogItemPage && !PageShows(item, value))
+      why += "; its page does not show it";
+    bool kept = false;
+    if (!Change(item, value, &kept)) why += "; the change finds no stable result";
+    why += "; the change leaves the item at " + std::to_string(GetItemValue(item));
+    Restore(saved);
+    return why;
+  }
 };
 
 using SolverSweep = RulesDriver;
 
 TEST_F(SolverSweep, EveryOfferedValueIsReachableAndEveryChangeSettles) {
+  const std::vector<Config> configs = Configs();
+  ASSERT_FALSE(configs.empty()) << "ZT735_RULES_SWEEP is neither full nor a list of configurations: "
+                                << ChosenSweep();
   StrDllLoad();
-  std::map<std::pair<uint16_t, uint16_t>, bool> reached;  // offered page value -> set and kept somewhere
-  size_t configs = 0, changes = 0;
-  for (const Config& c : Configs()) {
-    ++configs;
+  // An offered page value: set and kept somewhere, and the configuration
+  // that a report tries it on again (the last one with the item on).
+  struct Reach {
+    bool kept;
+    Config on;
+  };
+  std::map<std::pair<uint16_t, uint16_t>, Reach> reached;
+  size_t changes = 0;
+  for (const Config& c : configs) {
     for (size_t row = 0; row < g_uiItemCount; ++row) {
       const UiItem& it = kUiItems[row];
       if (it.page == 800 || it.kind == kItemRestore || it.kind == kItemNumber || it.kind == kItemSlider) continue;
@@ -297,20 +419,13 @@
           return PaperIsRotated(static_cast<int16_t>(v)) || (v & 0x2000) || ((v & 0x400) && !(v & 0x1000));
         });
       for (uint16_t v : values) {
-        reached.emplace(std::make_pair(it.id, v), false);
+        Reach& reach = reached.emplace(std::make_pair(it.id, v), Reach{false, c}).first->second;
+        if (deviceOn) reach.on = c;
         // From the defaults: one change, then the same change with the
         // item's enabling checks set first.
         for (int withChain = 0; withChain < 2; ++withChain) {
           const std::vector<uint16_t> saved = Values();
-          bool kept = false, settled = true;
-          if (withChain) {
-            for (auto [master, mv] : EnableChain(it.id)) settled = settled && Change(master, mv, &kept);
-            for (const Preparation& p : kPreparations)
-              if (p.item == it.id && p.value == v) {
-                for (auto [master, mv] : EnableChain(p.other)) settled = settled && Change(master, mv, &kept);
-                settled = settled && Change(WritingControl(p.other, p.otherValue), p.otherValue, &kept);
-              }
-          }
+          bool kept = false, settled = !withChain || MakePossible(it.id, v);
           // A page's list: the page must show the value before a person can
           // choose it there.
           const bool shown = it.kind != kItemList || it.page >= kFirstDialogItemPage || PageShows(it.id, v);
@@ -318,23 +433,29 @@
             settled = settled && Change(it.id, v, &kept);
             kept = kept && shown;
             ++changes;
-            EXPECT_TRUE(settled) << "no stable result after " << it.id << " = " << v << " (config " << c.output
-                                 << c.source << c.inserter << c.trimmer << c.punchFold << c.disk << ")";
-            if (kept && deviceOn) reached[{it.id, v}] = true;
+            EXPECT_TRUE(settled) << "no stable result after " << it.id << " = " << v
+                                 << " (ZT735_RULES_SWEEP=" << ConfigText(c) << " tries its configuration alone)";
+            if (kept && deviceOn) reach.kept = true;
           } else if (deviceOn && shown) {
-            reached[{it.id, v}] = true;  // the default
+            reach.kept = true;  // the default
           }
           Restore(saved);
-          if (reached[{it.id, v}]) break;
+          if (reach.kept) break;
         }
       }
     }
   }
   std::string never;
-  for (const auto& [key, ok] : reached)
-    if (!ok) never += " " + std::to_string(key.first) + "=" + std::to_string(key.second);
-  EXPECT_TRUE(never.empty()) << "offered but never kept:" << never;
-  std::printf("[ rules    ] %zu configurations, %zu changes tried\n", configs, changes);
+  for (const auto& [key, reach] : reached)
+    if (!reach.kept)
+      never += "\n  " + PairText(key.first, key.second) + " on " + ConfigText(reach.on) +
+               WhyNotKept(reach.on, key.first, key.second);
+  // Chosen configurations need not reach every value: another one may.
+  if (ChosenSweep().empty())
+    EXPECT_TRUE(never.empty()) << "offered but never kept:" << never;
+  else if (!never.empty())
+    std::printf("[ rules    ] not kept on the chosen configurations:%s\n", never.c_str());
+  std::printf("[ rules    ] %zu configurations, %zu changes tried\n", configs.size(), changes);
   StrDllUnload();
 }
 
